Some syntax errors in a plot style table are explained wrongly. A missing comma before the next field is reported as a missing field name. An object closed with ']' is called an array, and a stray ':' in an array gets the advice to write ':' there. A damaged string that happens to contain a phrase such as "number overflow" is described, and sometimes located, as a different fault. The explanation should follow from what the parser itself found and expected, not from the token it met or from text quoted out of the file. Users repair tables by hand from these messages.

The explanation of a syntax error comes from syntax_fault, which looks for phrases in the parser's message through the has lambda. That lambda calls find on the whole of parserMessage. The message has several parts, though: the detail of the fault, sometimes the text last read from the file, and sometimes what the parser expected. A phrase counts the same in whichever part it stands, and that is the cause of the wrong explanations.

The commonest victim is probably a forgotten comma. For {"a":1 "b":2} the parser's message should end in "unexpected string literal; expected '}'". The present test has("string literal") matches the unexpected token, so the user reads "expected a field name in double quotes", although "b" is exactly that. With the expectation read from the right part, the '}' test matches instead, and the text becomes "expected ',' or the end of the object", which leads straight to the missing comma.

The brackets go wrong in a similar way. For {"a":1]} cut down to {"a":1], the message should end in "unexpected ']'; expected '}'". The branch is the right one, but has("']'") then picks "array" because the unexpected bracket is also in the message, so the user reads "expected ',' or the end of the array, found ']'". The new lines say "object" there. The ':' test has a further flaw: "expected ':'" is a substring of "unexpected ':'", so [1:2] is told to put ':' after the field name and {:1} gets the same advice. They should ask for ',' or the end of the array, and for a field name, respectively.

The quoted file text is the second source of confusion. A string such as "number overflow \q" fails on its backslash, but the parser repeats the string after "last read:". The overflow test in fail_syntax then matches, so the error moves to the result of number_start and calls a piece of the string a number that is too large. In the same way, a string that mentions a surrogate and holds a bad escape is blamed on a \u escape. Both should be reported as a backslash that starts no known escape, at the offset derived from the parser's position.

I treat the two parts separately. parser_words cuts the message at the first "; last read: '", so the fault tests see no file content. parser_expected asks whether the message ends in "; expected " followed by the given name. I could reorder the existing tests, but no order helps while "unexpected ':'" satisfies the search for "expected ':'". Searching for "; expected " with find would fix that case, yet it could still hit the same words inside a quoted token. The expectation closes the message, so comparing the end is both simpler and stricter.

The test for invalid numbers and literals stays ahead of the ':' test and keeps its wording. When a literal breaks off, the parser has probably stopped inside or just after it, so offset may already point at a closing bracket. Saying that the end of the object was expected and '}' was found would then contradict itself. "or a literal" can also stay a plain search, because it belongs to a message about an unexpected token, which should carry no "last read" part.

The truncation check in fail_syntax must still run before syntax_fault, but the reason in its comment no longer holds, since "unexpected end of input" cannot match the stricter test. The remaining reason is that syntax_fault would name the next expected token and not say that the file is cut short, so I reword the comment. Both SAX handlers pass error.what() to fail_syntax, so the corrected wording reaches table reading and version reading alike, and their calls stay as they are.

Tests should pin the four structural inputs above with their new explanations, plus [1 "a"], which should ask for ',' or the end of the array. Two damaged strings, one containing "number overflow" and one containing "surrogate", each followed by \q, should give the backslash explanation. A real 1e999 should still be reported as too large, and a file ending after {"a":1 should still be called truncated. The exact parser texts are worth checking against the library version in use, because both helpers depend on its punctuation.

@@ -29,6 +29,25 @@
         text += static_cast<unsigned char>(ch) < 0x80 ? static_cast<wchar_t>(ch) : L'?';
     return text;
 }
+
+// The parser's own words on a fault: its message up to the text it quotes from the file. That text
+// can hold any phrase, so it must not take part in a search for one.
+std::string_view parser_words(std::string_view parserMessage)
+{
+    return parserMessage.substr(0, parserMessage.find("; last read: '"));
+}
+
+// Whether the parser's message names what as the thing it expected. The expectation closes the
+// message, so only the end is compared; "unexpected ':'" further ahead does not count as ':'
+// being expected.
+bool parser_expected(std::string_view parserMessage, std::string_view what)
+{
+    if (!parserMessage.ends_with(what))
+        return false;
+    parserMessage.remove_suffix(what.size());
+    return parserMessage.ends_with("; expected ");
+}
+
 // A name for text that is plainly no UTF-8 JSON: UTF-16 with or without its byte order
 // mark, or bytes of a binary file.
 const char* foreign_text_kind(std::string_view bytes)
@@ -120,7 +139,7 @@
     // invalid UTF-8. The error points at the start, since the whole file is at fault.
     if (const char* kind = foreign_text_kind(m_strBytes))
         fail(0, std::string("the file is ") + kind + ", not a plot style table (UTF-8 JSON text)");
-    if (parserMessage.find("number overflow") != std::string::npos)
+    if (parser_words(parserMessage).find("number overflow") != std::string_view::npos)
     {
         // The parser stops at the end of the number; the error should point at its first
         // character.
@@ -128,20 +147,23 @@
         fail(start, "the number " + quoted_token(start, 40) + " is too large for any number a table holds");
     }
     // In a 10-byte file, running into the end gives position 11 and offset 10. This must precede
-    // syntax_fault, whose search for "expected end of input" would also match "unexpected end of
-    // input".
+    // syntax_fault, which would name the token expected next and not say that the file is cut
+    // short.
     if (offset >= m_strBytes.size())
         fail(offset, "the file ends before the table is complete (is it truncated?)");
     fail(offset, "not valid JSON: " + syntax_fault(parserMessage, offset));
 }
 
 // What the parser found wrong, in our words. The parser's text reads
-// "[json.exception.KIND.ID] ... - DETAIL; last read: 'TOKEN'[; expected WHAT]".
+// "[json.exception.KIND.ID] ... - DETAIL[; last read: 'TOKEN'][; expected WHAT]".
 std::string CSourceText::syntax_fault(const std::string& parserMessage, std::size_t offset) const
 {
     // The first match wins. Faults inside a string come first because the same message may go on
-    // to say what was expected, which would match a later, vaguer test.
-    const auto has = [&](std::string_view text) { return parserMessage.find(text) != std::string::npos; };
+    // to say what was expected, which would match a later, vaguer test. DETAIL may name the token
+    // that was met, as in "unexpected ']'", so what was expected is asked for separately.
+    const std::string_view words = parser_words(parserMessage);
+    const auto has = [&](std::string_view text) { return words.find(text) != std::string_view::npos; };
+    const auto expects = [&](std::string_view what) { return parser_expected(parserMessage, what); };
     if (has("ill-formed UTF-8") || has("invalid UTF-8"))
         return "the text is not valid UTF-8";
     if (has("control character"))
@@ -150,17 +172,17 @@
         return "a \\u escape in a string is not a valid character";
     if (has("after backslash"))
         return "a string holds a backslash that starts no known escape";
-    if (has("expected end of input"))
+    if (expects("end of input"))
         return "more text follows the end of the table at " + quoted_token(offset, 20);
     if (has("invalid number") || has("invalid literal") || has("or a literal"))
         return "expected a value (a number, a string in quotes, true, false, null, an object or an array), found " +
                quoted_token(offset, 20);
-    if (has("expected ':'"))
+    if (expects("':'"))
         return "expected ':' after the field name, found " + quoted_token(offset, 20);
-    if (has("string literal"))
+    if (expects("string literal"))
         return "expected a field name in double quotes, found " + quoted_token(offset, 20);
-    if (has("expected '}'") || has("expected ']'"))
-        return "expected ',' or the end of the " + std::string(has("']'") ? "array" : "object") + ", found " +
+    if (expects("'}'") || expects("']'"))
+        return "expected ',' or the end of the " + std::string(expects("']'") ? "array" : "object") + ", found " +
                quoted_token(offset, 20);
     return "unexpected " + quoted_token(offset, 20);
 }
